When a screen's script holds a bad `Size`, `TTPos` or `TTFont`, `CScreen::Load` quietly substitutes another value, so the author sees a one-pixel-high screen or a misplaced tooltip with no hint why. Lifecycle mistakes are just as silent: activating a screen twice, deactivating one that is not on the screen list, loading a different script or section while it is active, or a texture list that fails to load. Please report these cases on stderr, naming the script and section concerned. Values, fallbacks and return codes must stay as they are.

`Load` is forgiving with the script, and that is fine for the player but poor for whoever writes the script. A `Size` without two numbers is patched up, a `TTPos` that does not parse or lies too far right or down leaves the tooltip position at 0, 0, and a `TTFont` outside the global fonts is clamped. In all three cases the load carries on as if the script had said exactly that. The result on the display is the first sign of trouble, and it says nothing about which key caused it.

`Size` shows the problem best. With the text "640x480", the first `sscanf` reads 640 and stops at the letter, so it returns 1. The fallback then reads 640 again as the width and sets the height to 1. Today the outcome is a screen of 640 by 1 and no message. Under the new lines the screen is still 640 by 1, but stderr says that `Size "640x480"` does not hold two numbers and that 640 1 is used. I report the value after the fallback has settled, so the message gives what is really in effect.

`TTPos` fails in two different ways, and the present condition folds them together. On a screen of 800 by 600, "820,40" yields one number because of the comma, while "900 20" yields two numbers with x beyond the width. Both end at 0, 0. The author needs different advice for each, so I keep the `sscanf` result in a variable and write one message for text that does not parse and another for a point beyond the screen. The comparison stays `tx <= width && ty <= height`, so a position exactly on the right or bottom edge is still accepted, and it stays quiet.

For `TTFont` I read the number into a local before clamping it and compare the two afterwards. There are six global fonts, so a script value of 7 becomes 5 today and becomes 5 afterwards as well, now with a line that names both numbers. A value from 0 to 5 passes through the clamp unchanged and produces nothing. A missing key takes the default of 0, which is also in range, so scripts that leave the key out do not start to complain. The same holds for missing `Size` and `TTPos` keys, whose defaults parse cleanly.

The lifecycle cases matter because the texture lists are counted by reference. `Activate` takes a reference on the list named by the script file and the tag, and `Deactivate` drops one using whatever those two hold at that moment. If `Activate` runs twice, it asks for the list twice. If `Deactivate` runs on a screen that is not on the screen list, it drops a reference that this screen probably does not hold. Neither mistake shows up where it is made; it probably surfaces later, as textures that never go away or that vanish under another screen.

`g_ScreenList.Contains(this)` answers the question for both functions without any new state in the class. In `Activate` the check has to come before `AddScreen`, and in `Deactivate` before `RemoveScreen`, because those calls change the answer. I only report and then continue as before. Returning early from a second `Activate` would be tempting, but it would change the reference counts and the activation order, and some code may depend on a repeated call.

Loading a different script or section while the screen is on the list is the subtler case, since the comment above `Activate` already warns that `Deactivate` would then release a different list. To detect it in `Load`, I have to save the script name and the tag before `Reset`, because `Reset` forgets the script. The comparison comes after the negative section and the empty file name have been replaced, so it compares what the screen will really use. Reloading the same script and section while active is harmless for the references and stays silent.

Script names can be spelled in more than one way, for instance with backslashes or capitals, and still mean the same file. A plain string comparison would report a mismatch between "Scripts\\Menu.ini" and "./scripts/menu.ini". `CScriptCache::CanonicalFileName` exists for exactly this, so I compare the canonical forms and print the names as they were given. If the screen was activated without any script, the saved name is empty and differs from the new one, which is right: no list was taken, yet one will be released.

`LoadTexList` returns a bool that `Activate` currently drops. It is true even for a list without a Count, so a false result is worth a message and will not fire for screens that simply have no textures. I leave the result of `ReleaseTexList` alone. It probably returns false for a list that was never recorded, and a list without a Count may well be such a case, so reporting it could produce noise on correct scripts.

For the output I use one small file-local function that formats the message into a buffer and writes it with a single `fprintf` to stderr. Each line starts with the script and the `SCREEN` section, because many screens share this class and a bare "bad Size" would not help anybody. A screen without a script gets "(no script)" in that position. A very long script value can be cut at the buffer size, which is acceptable for a diagnostic. A throwing or asserting version would turn forgiving behaviour into a crash, so I rule it out.

I do not suppress repeats. A dialog that is loaded each time it opens will report its bad key each time, but these checks run on load, activation and deactivation and not once per frame, so the output stays small. Remembering what has been reported would need shared state that also makes tests depend on their order.

A test should capture stderr and pin both halves of the contract. A script with `Size = 640x480` must still give a width of 640 and a height of 1, together with one line that contains the section name and the bad text. A script with valid keys must give no output, and neither must one plain `Activate` followed by `Deactivate`. A second `Activate`, a `Deactivate` on a screen off the list, and a `Load` of another section in between should each produce their message while the return values stay the same.

@@ -20,6 +20,7 @@
 #include "2DLib/rdx2d/Rdx2d.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +33,20 @@
 // One notch of a standard wheel reports 120; finer wheels send smaller amounts, which OnMouseWheel
 // adds up.
 constexpr int kWheelNotch = 120;
+
+// Writes one line about a screen to stderr, led by the script and the section it comes from, since
+// many screens share this class. It only reports: the caller goes on with whatever fallback it has.
+// A message longer than the buffer is cut.
+void WarnScreen(const std::string& file, int section, const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // A screen built in code may never have been loaded from a script.
+    const char* script = file.empty() ? "(no script)" : file.c_str();
+    std::fprintf(stderr, "CScreen %s [SCREEN%d]: %s\n", script, section, text);
+}
 
 // Keeps an index on the same child after an insertion at `at`.
 void ShiftUp(int& index, int at) {
@@ -83,10 +98,23 @@
     // afterwards. The children get no such treatment: a screen that is loaded again has to be
     // filled again.
     CDrawable* backdrop = GetAttachedChild();
+    // Kept for the check below, because Reset forgets the script.
+    const std::string heldFile = m_scriptFile;
+    const int heldSection = GetTag();
     Reset();
     AttachChild(backdrop);
     if (section < 0) section = 0;
     if (file.empty()) file = kDefaultScript;
+    // An active screen holds the texture list of its old script and section, but Deactivate goes by
+    // the new ones. Two spellings of one file name are no difference.
+    if (g_ScreenList.Contains(this) &&
+        (section != heldSection ||
+         CScriptCache::CanonicalFileName(file) != CScriptCache::CanonicalFileName(heldFile))) {
+        WarnScreen(file, section,
+                   "loaded while on the screen list, in place of \"%s\" section %d; "
+                   "Deactivate will release the new texture list",
+                   heldFile.c_str(), heldSection);
+    }
     char name[32];
     std::snprintf(name, sizeof name, "SCREEN%d", section);
     CScriptCache& ini = g_ScriptCache;
@@ -100,6 +128,9 @@
     if (std::sscanf(size.c_str(), "%i %i", &width, &height) < 2) {
         if (std::sscanf(size.c_str(), "%i", &width) < 1) width = 1;
         height = 1;
+        // Reported after the fallback, so that the message gives the size really used.
+        WarnScreen(file, section, "Size \"%s\" does not hold two numbers, using %d %d", size.c_str(), width,
+                   height);
     }
     SetSize(width, height, 1);
     // Centred on the display; a screen as wide as the display starts at 0.
@@ -115,13 +146,26 @@
     std::string ttPos = ini.GetString(name, "TTPos", "0 0", file);
     // A position that does not parse, or lies beyond the right or bottom edge, leaves the 0, 0
     // that Reset put there.
-    if (std::sscanf(ttPos.c_str(), "%i %i", &tx, &ty) == 2 && tx <= width && ty <= height) m_toolTipPos = {tx, ty, 0};
+    const int ttPosCount = std::sscanf(ttPos.c_str(), "%i %i", &tx, &ty);
+    if (ttPosCount != 2) {
+        WarnScreen(file, section, "TTPos \"%s\" does not hold two numbers, using 0 0", ttPos.c_str());
+    } else if (tx <= width && ty <= height) {
+        m_toolTipPos = {tx, ty, 0};
+    } else {
+        WarnScreen(file, section, "TTPos %d %d lies beyond the screen of %d by %d, using 0 0", tx, ty, width,
+                   height);
+    }
     m_toolTipLayout = ini.GetInt(name, "TTLayout", 0x1011, file);
     m_toolTipBgColor = uint32_t(ini.GetInt(name, "TTBGCol", int(0xC8FFFFFF), file));
     m_toolTipColor = uint32_t(ini.GetInt(name, "TTCol", int(0xFF000000), file));
     m_toolTipBorderColor = uint32_t(ini.GetInt(name, "TTBorderCol", int(0xFF000000), file));
     // A font number from a script must name one of the six fonts.
-    m_toolTipFont = std::clamp(ini.GetInt(name, "TTFont", 0, file), 0, kGlobalFontCount - 1);
+    const int ttFont = ini.GetInt(name, "TTFont", 0, file);
+    m_toolTipFont = std::clamp(ttFont, 0, kGlobalFontCount - 1);
+    if (m_toolTipFont != ttFont) {
+        WarnScreen(file, section, "TTFont %d is not a font from 0 to %d, using %d", ttFont, kGlobalFontCount - 1,
+                   m_toolTipFont);
+    }
     m_toolTipDelay = ini.GetInt(name, "TTDelay", 250, file);
     SetVisible(true);
     // The tag is more than a label: Activate and Deactivate use it as the number of the texture
@@ -657,7 +701,13 @@
 // Needs a matching Deactivate, as the texture list is counted by reference. Loading another script
 // or section in between would make Deactivate release a different list from the one taken here.
 int CScreen::Activate() {
-    if (!m_scriptFile.empty()) g_ResourceTable.LoadTexList(m_scriptFile, GetTag());
+    // Asked before AddScreen, which puts the screen on the list. A second activation also takes a
+    // second reference on the texture list.
+    if (g_ScreenList.Contains(this))
+        WarnScreen(m_scriptFile, GetTag(), "activated while already on the screen list");
+    // A list without textures counts as loaded, so a failure here is always worth a word.
+    if (!m_scriptFile.empty() && !g_ResourceTable.LoadTexList(m_scriptFile, GetTag()))
+        WarnScreen(m_scriptFile, GetTag(), "texture list %d did not load", GetTag());
     g_ScreenList.AddScreen(this);
     for (const ChildEntry& e : m_children) {
         if (!e.drawable) continue;
@@ -696,6 +746,9 @@
 }
 
 void CScreen::Deactivate() {
+    // Without a matching Activate, the release below drops a reference this screen never took.
+    if (!g_ScreenList.Contains(this))
+        WarnScreen(m_scriptFile, GetTag(), "deactivated while not on the screen list");
     // The screen leaves the list before its textures lose their reference, since releasing the
     // last one frees them.
     g_ScreenList.RemoveScreen(this);
